The day-restore tests leave parts of the restore rule unchecked. They don't show that the board survives midnight up to the last minute before 5:00 and is empty at 5:00 when the new day has no stamps. Nothing covers a business day that began before a month end, a leap day or a year end. Damaged log lines are tried only as one block, and a name below an empty board row goes unnoticed. Please cover these cases, and also check the replayed total of the 10:00 to 14:00 stay. Existing scenarios must keep their inputs and checks, because a wrong restore loses who is on shift.

The rule under test is small: at start-up the recorder finds the latest 5:00 that is not in the future and replays the log from there. The present scenarios fix that rule at a few clocks, and the spaces between those clocks are where a date calculation usually goes wrong. I want to close those spaces without touching what the existing scenarios feed to the simulator.

The first gap is midnight. A restore that took the calendar date instead of the business day would fail somewhere between 0:00 and 5:00, and the places most worth pinning are the edges. I take the clocks 23:59, 0:00 and 4:59 over the same log, whose last line is a shift-in at 22:00. The elapsed cell then has to read 1:59, 2:00 and 6:59, and the board has to list the same three names each time.

The other side of that edge needs the same log at exactly 5:00. The existing five o'clock scenario has a 5:00 shift-in in its log, so its board holds one name. With the shorter log, two stays are still open when the day turns, yet neither belongs to the new day. The expected board has no names, which also guards against open stays being carried over.

The second gap is the step back to yesterday. At 2:30 on 1 March 2026 the business day began on 28 February, at 2:30 on 1 March 2028 it began on 29 February, and at 2:30 on 1 January 2027 it began on 31 December 2026. A restore that merely subtracts one from the day number is right on 6 March and wrong on all three of these. For each one I write a shift-in at 21:00 and expect 5:30 elapsed.

Each of those three logs also gets a line at 4:59 on the earlier date. That line belongs to the business day before, so its name must not appear. Without it, a restore that reached too far back would still show the expected single name, and the case would prove only half of what it claims.

The third gap is in `names`. It stops at the first row whose cast text is empty and returns what it has collected. If the replay put names into rows 0, 1 and 3, the helper would return two names and say nothing about the third. For the board that should be empty this matters even more: a name in row 1 with row 0 empty gives an empty vector under the present lines, and the check would pass.

I therefore let the helper read every row. Once it has met an empty cast cell, any later name raises a test failure, and that name is still put into the result. For rows 0, 1 and 3 it now returns three names and also reports the one below the gap. For a board filled from the top the result is the same as before, so the comparisons that use it keep their meaning. Returning the row numbers as well would make every expectation longer for a condition that should simply never occur.

The fourth gap is the damaged block. An empty line, a line cut after the member number, a time written as `1x:00` and a name with undecodable bytes are inserted together, and the scenario then checks names, one colour, one elapsed time and the absence of messages. It doesn't compare the rest of the board, and it doesn't show that each kind of line is harmless when it stands alone. A cut line directly followed by a valid one is a different neighbourhood from a cut line followed by another broken one.

I put the four lines into one array and concatenate them for the existing scenario, which gives the same bytes in the same order as the present literal. Then I restore the log without damage at 23:00 and require the damaged run to have an equal board. Each line is also inserted alone and compared with that clean board. Comparing whole boards is stronger than repeating single cell checks, and it needs no list of column names.

The side runs need a log as text, while `write_log` both builds the bytes and stores them. I split the building part into `log_text` and leave `write_log` with its parameters, defaults and return value, so existing calls stay as they are. A small `restart` helper then creates a fresh root, writes the store files and the given log, and runs the usual three script lines at the given clock. A root of its own for every run means that no run can depend on files left by an earlier one.

One point needs care: simulator runs are compared with recorded output unless an `UnrecordedRuns` object is alive. That guard is described for inputs that depend on chance, and mine are fixed, so this is a slight stretch of its purpose. The recordings live outside this test code, however, and a new run would probably have nothing to match. I hold the guard only inside `restart`, so the existing runs are still compared, and the side runs carry their expectations in the tests themselves. In the damaged scenario they come after the recorded run, so they cannot shift it.

There is also a smaller omission in the first scenario. It checks that a replayed stay leaves the total at 0:00 for the row whose shift-out comes after midnight, but not for the row that stayed from 10:00 to 14:00. The same explanation applies to both, because the replay adds the 0:00 that the shift-in left. I add the check for row 1, so that the rule does not rest on the stay that crosses midnight.

I keep the new expectations to what the existing checks already imply. The colour of the elapsed cell changes somewhere between 0:00 and 6:30, but I do not know the threshold from these tests, so I assert no colour at 1:59 or 2:00. I also avoid a clock with seconds before 5:00, since 4:59:00 gives an exact 6:59 and leaves no question of rounding. A second shift-in by the same member is left alone too, because nothing here settles how it should look.

Every loop checks the exit status before it reads the state, as the present scenarios do, and the clock loops trace the clock so that a failure names its case. The damage loop prints the inserted line with a mismatch for the same reason. Together the cases should fail for a restore tied to the calendar date, for one that subtracts days by hand, for one that keeps open stays past 5:00, and for one that lets a single damaged line alter the board.

@@ -3,7 +3,8 @@
  * day runs from 5:00 to the next 5:00. Each test writes a store file, a member list and a log
  * under a temporary root. It then drives the simulator with a script that sets the clock, starts
  * and shows, and reads the last state the simulator printed. The helpers pull the filled cast
- * names and single cells out of that state.
+ * names and single cells out of that state. Side runs at other clocks or over other logs go through
+ * restart(), which gives each of them a root of its own.
  */
 #include "core/Cp932.h"
 #include "support/SimRun.h"
@@ -23,7 +24,7 @@
 
 // A log of several days around the start of the business day of 5 March, up to the business day of 6 March
 // when whole.
-std::string write_log(const TempRoot& root, const std::string& middle = {}, bool whole = true) {
+std::string log_text(const std::string& middle, bool whole) {
     // Lines before 5 March 5:00, the 4:59 one included, fall into earlier business days; middle is
     // placed between 高橋's 10:00 shift-in and 14:00 shift-out.
     std::string bytes =
@@ -32,25 +33,50 @@
                      "T01,2026/3/5 10:00,3,高橋,1,,,C"}) +
         middle + cp932_lines({"T01,2026/3/5 14:00,3,高橋,2,,,C", "T01,2026/3/5 22:00,4,伊藤,1,,,D"}) +
         (whole ? cp932_lines({"T01,2026/3/6 4:59,2,鈴木,1,,,B", "T01,2026/3/6 5:00,3,高橋,1,,,C"}) : std::string());
+    return bytes;
+}
+
+// Writes that log below the root and returns its bytes.
+std::string write_log(const TempRoot& root, const std::string& middle = {}, bool whole = true) {
+    const std::string bytes = log_text(middle, whole);
     root.write_bytes("zerbanto/KLOG_T01.csv", bytes);
     return bytes;
 }
 
 std::vector<std::string> names(const nlohmann::json& state) {
     std::vector<std::string> out;
+    bool ended = false;
     for (const auto& row : state["board"]) {
-        // Stops at the first empty cast cell, so only the filled rows at the top are returned, in
-        // board order.
-        if (row["Cast"]["text"].get<std::string>().empty()) {
-            break;
+        // The filled rows stand together at the top, in board order; a name below an empty cast
+        // cell fails the test.
+        const auto text = row["Cast"]["text"].get<std::string>();
+        if (text.empty()) {
+            ended = true;
+            continue;
         }
-        out.push_back(row["Cast"]["text"]);
+        EXPECT_FALSE(ended) << text << " stands below an empty row";
+        out.push_back(text);
     }
     return out;
 }
 
 const nlohmann::json& cell(const nlohmann::json& state, int row, const char* col) {
     return state["board"][row][col];
+}
+
+// Lines the replay skips: an empty one, one cut short, one with a broken time and one whose name
+// does not decode.
+const char* const kDamagedLines[] = {"\r\n", "T01,2026/3/5 11:00,9\r\n", "T01,2026/3/5 1x:00,9,誰,1,,,X\r\n",
+                                     "T01,2026/3/5 12:00,9,\x82\xff,1,,,X\r\n"};
+
+// Starts and shows at the given time over the given log, in a root of its own. These runs have no
+// recorded output to match: what they should show is checked in the calling test.
+SimRun restart(const std::string& log, const std::string& now) {
+    const UnrecordedRuns unrecorded;
+    const TempRoot root;
+    write_store(root);
+    root.write_bytes("zerbanto/KLOG_T01.csv", log);
+    return run_sim(root.path(), "time " + now + "\nstart\nshow\n");
 }
 
 TEST(DayRestoreScenario, RestartBeforeFiveRebuildsYesterdaysBusinessDay) {
@@ -71,6 +97,7 @@
     EXPECT_EQ(cell(s, 0, "Cast")["back"], "#C0C0C0"); // out after midnight, still the same business day
     EXPECT_EQ(cell(s, 0, "TT")["text"], "0:00");      // a replayed stay adds the "0:00" its shift-in left
     EXPECT_EQ(cell(s, 1, "Cast")["back"], "#C0C0C0");
+    EXPECT_EQ(cell(s, 1, "TT")["text"], "0:00"); // the same for a stay that ended before midnight
     EXPECT_EQ(cell(s, 2, "Cast")["back"], "#00FFFF");
     EXPECT_EQ(cell(s, 2, "iT")["text"], "22:00");
     // 伊藤 came in at 22:00, so at 4:30 the elapsed time reads 6:30.
@@ -83,6 +110,45 @@
               (nlohmann::json{{"1", "佐藤", "A"}, {"2", "鈴木", "B"}, {"3", "高橋", "C"}, {"4", "伊藤", "D"}}));
 }
 
+TEST(DayRestoreScenario, OpenDayLastsPastMidnightAndEndsAtFive) {
+    struct Case {
+        const char* now;
+        const char* elapsed; // since the shift-in at 22:00
+    };
+    const std::string log = log_text({}, false);
+    for (const Case& c : {Case{"2026-03-05 23:59:00", "1:59"}, Case{"2026-03-06 00:00:00", "2:00"},
+                          Case{"2026-03-06 04:59:00", "6:59"}}) {
+        SCOPED_TRACE(c.now);
+        const SimRun run = restart(log, c.now);
+        ASSERT_EQ(run.status, 0) << run.stderr_text;
+        const auto s = run.last_state();
+        EXPECT_EQ(names(s), (std::vector<std::string>{"鈴木", "高橋", "伊藤"}));
+        EXPECT_EQ(cell(s, 2, "ET")["text"], c.elapsed);
+    }
+    // At 5:00 the stays still open belong to the day before, and the new day has no line yet.
+    const SimRun next = restart(log, "2026-03-06 05:00:00");
+    ASSERT_EQ(next.status, 0) << next.stderr_text;
+    EXPECT_TRUE(names(next.last_state()).empty());
+}
+
+TEST(DayRestoreScenario, BusinessDayReachesBackOverMonthAndYearEnds) {
+    struct Case {
+        const char* evening; // the date of the shift-in, as the log writes it
+        const char* now;
+    };
+    for (const Case& c : {Case{"2026/2/28", "2026-03-01 02:30:00"}, Case{"2028/2/29", "2028-03-01 02:30:00"},
+                          Case{"2026/12/31", "2027-01-01 02:30:00"}}) {
+        SCOPED_TRACE(c.now);
+        const std::string day = "T01," + std::string(c.evening);
+        // The 4:59 line still belongs to the business day before.
+        const SimRun run = restart(cp932_lines({day + " 4:59,1,佐藤,1,,,A", day + " 21:00,4,伊藤,1,,,D"}), c.now);
+        ASSERT_EQ(run.status, 0) << run.stderr_text;
+        const auto s = run.last_state();
+        EXPECT_EQ(names(s), (std::vector<std::string>{"伊藤"}));
+        EXPECT_EQ(cell(s, 0, "ET")["text"], "5:30");
+    }
+}
+
 TEST(DayRestoreScenario, RestartAtFiveStartsFromToday) {
     TempRoot root;
     write_store(root);
@@ -101,10 +167,11 @@
 TEST(DayRestoreScenario, DamagedLinesInTheMiddleAreSkipped) {
     TempRoot root;
     write_store(root);
-    write_log(root,
-              "\r\nT01,2026/3/5 11:00,9\r\nT01,2026/3/5 1x:00,9,誰,1,,,X\r\n" +
-                  std::string("T01,2026/3/5 12:00,9,\x82\xff,1,,,X\r\n"),
-              false);
+    std::string damage;
+    for (const char* line : kDamagedLines) {
+        damage += line;
+    }
+    write_log(root, damage, false);
     const SimRun run = run_sim(root.path(), "time 2026-03-05 23:00:00\nstart\nshow\n");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const auto s = run.last_state();
@@ -114,6 +181,16 @@
     EXPECT_EQ(cell(s, 2, "ET")["text"], "1:00");
     // Skipped lines raise no message for the user.
     EXPECT_TRUE(run.of("message").empty());
+    // The lines change nothing on the board, neither together nor one at a time.
+    const SimRun clean = restart(log_text({}, false), "2026-03-05 23:00:00");
+    ASSERT_EQ(clean.status, 0) << clean.stderr_text;
+    const auto board = clean.last_state()["board"];
+    EXPECT_EQ(s["board"], board);
+    for (const char* line : kDamagedLines) {
+        const SimRun single = restart(log_text(line, false), "2026-03-05 23:00:00");
+        ASSERT_EQ(single.status, 0) << single.stderr_text;
+        EXPECT_EQ(single.last_state()["board"], board) << line;
+    }
 }
 
 TEST(DayRestoreScenario, MissingMemberListEndsTheProgram) {
